The simulated IO clock hides its own trouble. When a thread falls so far behind that cycles are skipped, nothing says so. A sleep that `clock_nanosleep` rejects, a real-time request that fails for a reason other than missing privilege, and a failed return to ordinary scheduling are all dropped silently. Someone chasing glitches or a busy processor has nothing to go on.

Please report these cases on stderr, with how late the thread was or what the system answered. A thread in constant trouble must not flood the output. A plain lack of real-time privilege should stay quiet, and timing decisions must not change.

Four events in this clock matter to someone diagnosing bad pacing, and today each of them vanishes. `SimDeadline::advance` computes `skipping`, moves the deadline to `now` and returns the flag. The flag says that a skip happened, but not how far behind the thread was. The IO thread uses that result only to call `simGiveUpRealTimeScheduling`, so a run that lost cycles looks the same from outside as a clean one.

The sleep is the second gap. The loop around `clock_nanosleep` retries on `EINTR` and treats every other result as a finished sleep. If the system answers `EINVAL`, for instance, `sleepUntil` returns at once, exactly as it does after a good sleep. `SimDeadline::sleep` probably looks at the time again and calls once more, in which case the thread spins until the deadline with no hint why. The macOS branch uses `std::this_thread::sleep_until`, which gives back no status, so there is nothing to report there.

The two scheduling functions cast the result of `pthread_setschedparam` to void. For `SCHED_FIFO` the comment justifies this for `EPERM`, and I agree with it: running without the privilege is normal, and the header promises that the thread simply goes on as it was. The cast also swallows every other error, though, and `EINVAL` there would mean that the priority or the policy itself is wrong. For `SCHED_OTHER` no failure is expected, and one matters more, because a thread that cannot keep up may then go on holding a processor above ordinary threads. So I keep `EPERM` quiet in the first function only, and report any error in the second.

Printing unconditionally would be the simplest way, but it suits these threads badly. A thread that cannot keep up may skip again and again, and a rejected sleep may repeat far faster than that. I therefore want a small `ReportLimiter` that lets one line through per second and counts what it holds back. Each kind of report gets its own static limiter, so a stream of skip messages cannot hide a scheduling failure. Several IO threads may share a limiter, so it uses atomics and a compare-exchange instead of a mutex, which a real-time thread should not have to wait for. If two threads arrive together, one prints and the other is counted.

Writing to stderr can itself block, which is a real cost on an IO thread. I accept it because these paths run only after something has already gone wrong, and at most about once a second for each kind. An ordinary cycle gains no output and no extra clock reading. Handing messages to a separate logging thread would avoid the blocking, but it is far too much machinery for four rare messages.

Take a period of 10 ms, a deadline at 1000 ms and a current time of 3000 ms. `next` becomes 1010 ms, so the thread is 1990 ms behind, far more than the few periods the header allows before a restart. Today `when_` becomes 3000 ms and `advance` returns true in silence. With the report, the deadline and the result are the same, and stderr also gets "sim clock: 1990.000 ms late with a period of 10.000 ms, cycles skipped (0 more held back)". If further skips come at 3200 ms and 3600 ms, they are only counted, and one at 4100 ms prints with "(2 more held back)".

I print the lateness and the period as milliseconds and not as a number of skipped cycles. A count would need a division by `period`, and a zero period, which `advance` accepts today, would then crash it. The two durations say as much and carry no such risk. The lateness has to be taken before `next` is overwritten with `now`, so the report comes first inside the branch.

For the failures, the message names the call and gives the text from `std::generic_category()`, which suits the errno values that these functions return directly. If `pthread_setschedparam` answers `EINVAL` to the `SCHED_FIFO` request, nothing appears today, and afterwards one line names that call and the error. If it answers `EPERM`, both versions stay silent. One limit remains: events held back after the last printed line are not summed up at exit, which is acceptable for a diagnostic.

A test should pin down that `advance` still returns true and restarts from now after a long stall, and that such a stall writes a line to stderr. Two stalls in quick succession should give one line, not two. A deadline that is on time should write nothing. The system-call failures are hard to provoke portably, so I would check those by reading the code. Callers need no change, but a tool that captures stderr, such as the pacing bench, can now see these lines.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,13 +39,57 @@
     return now;
 }
 
+// Lets one report through per interval and counts the rest, so a thread in constant trouble does
+// not flood stderr. IO threads share it, hence no lock.
+class ReportLimiter {
+public:
+    bool allow(Nanoseconds now) {
+        Nanoseconds::rep next = next_.load(std::memory_order_relaxed);
+        if (now.count() >= next &&
+            next_.compare_exchange_strong(next, (now + kInterval).count(), std::memory_order_relaxed)) {
+            return true;
+        }
+        heldBack_.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+
+    // How many were held back since the last call.
+    unsigned takeHeldBack() { return heldBack_.exchange(0, std::memory_order_relaxed); }
+
+private:
+    static constexpr Nanoseconds kInterval = std::chrono::seconds(1);
+    std::atomic<Nanoseconds::rep> next_{0};
+    std::atomic<unsigned> heldBack_{0};
+};
+
+void reportFailure(ReportLimiter& limiter, const char* call, int error) {
+    if (!limiter.allow(sinceEpoch(monotonicNow()))) return;
+    std::fprintf(stderr, "sim clock: %s failed: %s (%u more held back)\n", call,
+                 std::generic_category().message(error).c_str(), limiter.takeHeldBack());
+}
+
+void reportSkip(Nanoseconds behind, Nanoseconds period) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static ReportLimiter limiter;
+    if (!limiter.allow(sinceEpoch(monotonicNow()))) return;
+    std::fprintf(stderr,
+                 "sim clock: %.3f ms late with a period of %.3f ms, cycles skipped (%u more held back)\n",
+                 Milliseconds(behind).count(), Milliseconds(period).count(), limiter.takeHeldBack());
+}
+
 void sleepUntil(const std::timespec& when) {
 #if AUDIO_ROUTER_MACOS
     // No clock_nanosleep there; the steady clock is the same monotonic clock.
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceEpoch(when))));
 #else
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+        static ReportLimiter limiter;
+        reportFailure(limiter, "clock_nanosleep", error);
     }
 #endif
 }
@@ -56,7 +102,10 @@
     const Nanoseconds now = sinceEpoch(monotonicNow());
     Nanoseconds next = sinceEpoch(when_) + period;
     const bool skipping = now - next > kPeriodsBeforeSkipping * period;
-    if (skipping) next = now;
+    if (skipping) {
+        reportSkip(now - next, period);
+        next = now;
+    }
     when_ = fromNanoseconds(next);
     return skipping;
 }
@@ -76,12 +125,22 @@
     sched_param parameters{};
     parameters.sched_priority = std::clamp(kRealTimePriority, sched_get_priority_min(SCHED_FIFO),
                                            sched_get_priority_max(SCHED_FIFO));
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
     // Refused (EPERM): the thread keeps the scheduling it has, and nothing needs saying.
-    static_cast<void>(pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters));
+    // Any other error is a fault in the request, not a missing privilege.
+    if (error != 0 && error != EPERM) {
+        static ReportLimiter limiter;
+        reportFailure(limiter, "pthread_setschedparam(SCHED_FIFO)", error);
+    }
 }
 
 void simGiveUpRealTimeScheduling() {
     sched_param parameters{};
     parameters.sched_priority = 0;
-    static_cast<void>(pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters));
+    const int error = pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
+    // Worth saying whatever the error: the thread may still be above every ordinary one.
+    if (error != 0) {
+        static ReportLimiter limiter;
+        reportFailure(limiter, "pthread_setschedparam(SCHED_OTHER)", error);
+    }
 }
